When the report covers an order that the user made, its pages put that order's schedule above the best one's as pictures, but exact times appear in a table for the best order alone. A reader who wants to know where the user's order falls behind has to estimate it from the bars, and has nothing to read where no picture is drawn. The pages should also set the two orders side by side in numbers, place by place, say where they part, and say from which place the user's order stays behind. Reports without such an order, and the report's separate text fields, should stay as they are.

In the branch of BlocksOf for a shown order, the heading "Расписания показанного и лучшего порядков" is followed by AddPairs, which receives the pictures of both orders and the noPicture text. The next heading is "Расписание лучшего порядка", and that one belongs to the best order. So the section that promises two schedules holds pictures, or one line saying why there are none, and no numbers.

The cause is in ReportOf. It fills report.schedule from ScheduleOf(task, result.bestOrder), so the exact table describes the best order. The schedule of the shown order is already worked out at that moment, because TOrderEvaluation carries it as shown->schedule. What is missing is a text that uses it.

An obvious answer is a second ScheduleTableText for the shown order. I decide against it, because the reader would still have to hold two long tables against each other, perhaps on different pages. The question is where one order loses time to the other, and a joint table with one row per place answers that directly. Each row needs the place, the type and the moment of leaving conveyor 2 in each order, and the difference of those two moments.

The moment of leaving conveyor 2 is the right figure to compare even where the two orders hold different types at a place. The finish2 of place k is when the first k bottles are done, so the difference says how far one order is ahead after the same number of bottles. In the last row it is the difference of the two completion times, which ties the table to the gap that the evaluation reports.

A small task shows the effect. Let conveyor 1 take 3, 5 and 2 for types 1, 2 and 3, and conveyor 2 take 4, 1 and 6. The best order 3 1 2 leaves conveyor 2 at 8, 12 and 13, and the shown order 2 1 3 leaves it at 6, 12 and 18. Under the present lines the pages give the moments 6 and 12 only as far as they can be read off the picture.

With the new lines the three rows end in -2, 0 and 5. Below them the text says that the orders part at place 1, and that from place 3 to the end the shown order is behind, by 5 in the end. This is worth knowing, because the shown order is actually ahead after its first bottle and level after its second. The loss happens at the last bottle, although the orders differ from the first place on.

The place from which the order stays behind needs some care. The first row with a positive difference is not enough, since an order can fall behind, catch up and fall behind again. OrderComparisonText therefore sets behindFrom back to 0 at every row where the difference is zero or negative, and sets it again at the next positive one. For differences 1, 0, 2 and 3 it gives place 3 and not place 1.

An order may also differ from the best one and still reach the best time. Suppose types 1 and 3 both take 1 on conveyor 1 and 5 on conveyor 2, and there is one bottle of each. Orders 1 3 and 3 1 both give 6 and 11, so every difference is 0 and behindFrom stays 0. The text then says that there is no lag in the end and names the common time 11, which is clearer than leaving the line out.

The column captions are Cyrillic, and this affects alignment. Padded compares width with text.size(), which counts bytes, and its comment relies on the numbers being ASCII. A caption like "Место" has 5 characters but 10 bytes, so in a column of 7 it would get no padding at all. I let Padded count characters through a small CharacterCount, which skips UTF-8 continuation bytes. For ASCII text the two counts are equal, so every number is padded exactly as before.

ColumnsText takes each column's width from its widest cell, caption included, and adds two blanks. A fixed width would be shorter to write, but times are 32-bit values and may carry a minus sign, so a long one would push its row out of line. The two extra blanks have a second use: AddTable recognises a row by leading blanks followed by a digit, and every row here starts with its place number after at least two blanks. The title lines start with a letter or a quotation mark and the caption line with a letter after blanks, so they become the table's header, which is repeated on each page that the table flows onto.

I keep the result out of TReport. Its shown text is documented as the block that bottles-solve prints for the order, so adding the comparison there would break that promise, and a new field would mean changing the struct for something that the pages alone use. BlocksOf gets the text as a second parameter instead. The windows and tools that call ReportOf keep their calls and find the same separate fields, with more blocks when an order is shown.

There are cases without a comparison. When no different order is shown, shown is empty and so is the string. When sums may wrap at 32 bits, EvaluateOrder returns nothing although report.shown is still filled, so the test has to be on shown and not on report.shown. AddTable passes a text without rows on to AddText, which by its present behaviour should leave no block for an empty one, so the call in BlocksOf needs no condition of its own.

The comparison does not depend on the picture. I build it right after the schedule table and before the premise test that decides about noPicture, so a task with a negative time, for which nothing is drawn, still gets its rows. That is where the numbers help most. The difference is taken in 64 bits, because two 32-bit moments of opposite sign can lie further apart than 32 bits hold.

A test should take the three-bottle task with 2 1 3 shown and look for a table block with the rows ending in -2, 0 and 5 and the text block that names places 1 and 3. It should also cover a tie, a task with a negative time, and a report without a shown order, whose blocks must not contain the comparison. I add no heading, so the list of headings stays the same. Any existing check that counts the blocks of a report with a shown order one by one still has to be looked at, since such a report now holds a table and a text more.

@@ -3,7 +3,9 @@
  * the same content as a list of page blocks. The four-argument ReportOf does the work, and the
  * shorter forms supply a missing landscape or shown order and pass on to it. One wrap premise,
  * checked at the start, decides which pictures are drawn and is handed to the text functions that
- * may have to explain a gap. BlocksOf reads the finished fields, so it has to run last.
+ * may have to explain a gap. A shown order is also set against the best one place by place; that
+ * table has no field of its own and goes to the pages alone. BlocksOf reads it and the finished
+ * fields, so it has to run last.
  */
 #include "Report.h"
 
@@ -33,11 +35,19 @@
 
 namespace {
 
-// text right-aligned in width characters; the numbers are ASCII.
+// The characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// text right-aligned in width characters, which for a Cyrillic caption are fewer than its bytes.
 std::string Padded(const std::string& text, std::size_t width) {
+    const std::size_t length = CharacterCount(text);
     // The sizes are unsigned, so the comparison keeps a text wider than the column from turning
     // the difference into a huge count; such a text comes out unpadded.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    return std::string(width > length ? width - length : 0, ' ') + text;
 }
 
 } // namespace
@@ -171,7 +181,9 @@
     }
 }
 
-std::vector<TReportBlock> BlocksOf(const TReport& report) {
+// The pages' blocks from the report's finished fields and from comparison, the table that sets
+// the shown order against the best one (OrderComparisonText); empty when there is none.
+std::vector<TReportBlock> BlocksOf(const TReport& report, const std::string& comparison) {
     std::vector<TReportBlock> blocks;
     blocks.push_back(Heading("Задача"));
     AddText(blocks, report.task);
@@ -187,6 +199,9 @@
         AddText(blocks, report.shown->text);
         blocks.push_back(Heading("Расписания показанного и лучшего порядков"));
         AddPairs(blocks, report.shown->pictures, report.bestPictures, report.noPicture);
+        // The same two schedules in numbers. An order without an evaluation has no comparison,
+        // and the empty text then leaves no block.
+        AddTable(blocks, comparison);
         blocks.push_back(Heading("Расписание лучшего порядка"));
     } else {
         blocks.push_back(Heading("Расписание лучшего порядка"));
@@ -213,6 +228,76 @@
         }
     }
     return true;
+}
+
+// Rows of cells as lines, each column right-aligned and two blanks wider than its widest cell, so
+// that every line starts with a blank. All rows have as many cells as the first.
+std::string ColumnsText(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths(rows.empty() ? 0 : rows.front().size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
+        }
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            text += Padded(row[column], widths[column] + 2);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The shown order against the best one, place by place: the types there, when each order's bottle
+// leaves conveyor 2 and by how much the shown order is later. Under two title lines:
+//     Место  Тип П  Уход П  Тип Л  Уход Л  П позже на
+//         1      2       6      3       8          -2
+//         2      1      12      1      12           0
+//         3      3      18      2      13           5
+// then where the orders part and from which place on the shown one stays behind. The schedules are
+// of two different orders of the same bottles.
+std::string OrderComparisonText(const TSchedule& shown, const TSchedule& best) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Место", "Тип П", "Уход П", "Тип Л", "Уход Л", "П позже на"});
+    // Both are places from 1, with 0 for none so far.
+    std::size_t firstDifference = 0;
+    std::size_t behindFrom = 0;
+    std::int64_t lag = 0;
+    const std::size_t count = std::min(shown.bottles.size(), best.bottles.size());
+    for (std::size_t place = 1; place <= count; ++place) {
+        const TScheduledBottle& shownBottle = shown.bottles[place - 1];
+        const TScheduledBottle& bestBottle = best.bottles[place - 1];
+        // In 64 bits: moments of opposite sign may lie further apart than 32 bits hold.
+        lag = std::int64_t{shownBottle.finish2} - bestBottle.finish2;
+        rows.push_back({std::to_string(place), std::to_string(shownBottle.type),
+                        std::to_string(shownBottle.finish2), std::to_string(bestBottle.type),
+                        std::to_string(bestBottle.finish2), std::to_string(lag)});
+        if (firstDifference == 0 && shownBottle.type != bestBottle.type) {
+            firstDifference = place;
+        }
+        // An order may fall behind and catch up again; only the last stretch, the one that
+        // reaches the end, counts.
+        if (lag <= 0) {
+            behindFrom = 0;
+        } else if (behindFrom == 0) {
+            behindFrom = place;
+        }
+    }
+
+    std::string text = "Показанный (П) и лучший (Л) порядки по местам:\n"
+                       "«Уход» - когда бутылка покидает конвейер 2, минус - П раньше\n";
+    text += ColumnsText(rows);
+    text += "Порядки расходятся с места " + std::to_string(firstDifference) + '\n';
+    if (behindFrom > 0) {
+        // After the loop lag is the last place's, the difference of the completion times.
+        text += "С места " + std::to_string(behindFrom) +
+                " и до конца показанный порядок отстаёт, в итоге на " + std::to_string(lag) + '\n';
+    } else {
+        text += "В итоге отставания нет: оба порядка завершаются в " +
+                std::to_string(best.completionTime) + '\n';
+    }
+    return text;
 }
 
 // The schedules' pictures, the shown order's above the best one's, both on the later of the
@@ -253,6 +338,7 @@
     report.explanation = ExplanationText(task, explanation, premise);
     report.johnson = JohnsonText(task, explanation);
     std::optional<TOrderEvaluation> shown;
+    std::string comparison; // stays empty unless a different order was evaluated
     // The found test comes first because bestOrder is compared next. An order equal to the best
     // one leaves shown empty, and the report then takes its plain form without pairs or a mark.
     if (result.found && shownOrder && !SameOrder(*shownOrder, result.bestOrder, task.Count())) {
@@ -262,7 +348,13 @@
         report.shown = TReportedOrder{OrderEvaluationText(task, *shownOrder, shown, premise), {}};
     }
     if (result.found) {
-        report.schedule = ScheduleTableText(ScheduleOf(task, result.bestOrder));
+        const TSchedule best = ScheduleOf(task, result.bestOrder);
+        report.schedule = ScheduleTableText(best);
+        // Tested on the evaluation and not on report.shown, which is also there when the sums may
+        // wrap and the order has no schedule to compare. A picture is not needed for it.
+        if (shown) {
+            comparison = OrderComparisonText(shown->schedule, best);
+        }
         // The schedule table is written in all three cases; only the picture depends on them. Each
         // case that draws nothing sets noPicture, which BlocksOf prints in the picture's place.
         if (premise != TWrapPremise::Holds) {
@@ -288,7 +380,7 @@
     report.sensitivity = SensitivityText(task, SensitivityOf(task), premise);
     // The blocks are copies of the fields as they stand now, so a field changed after this call
     // would not reach the pages.
-    report.blocks = BlocksOf(report);
+    report.blocks = BlocksOf(report, comparison);
     return report;
 }
 
